The descriptor position tests repeat setup by hand. In the checker test, the parent-span check and the three cut-field checks sit after the case loop as separate trees, without the label that the other cases print on failure. The helper that parses and shows a descriptor loop takes a test case it never reads, so the lying-lengths test invents one, and its callers declare a positions object only to pass it in. Remove this repetition so that cases are easier to add and failures easier to place. Every existing check must stay, with the same expectations.

The checker test already has a good shape for most of its work: a list of cases, each with a name, a node text, spans and the expected failure, and one loop that builds a root with a single child and runs CheckFieldPositions. Four further checks follow the loop as loose statements. They build three more trees, root, cut and wrongCut, each again a root with one child, so they repeat what the loop does.

They stand outside the loop because CheckerCase cannot express two things: the spans of the parent node, and whether cut fields are allowed. The first loose check needs root.spans set, and two of the others need allowCutFields. Everything else about them fits the existing members. A side effect is that SCOPED_TRACE(c.what) does not cover them, so a failure there gives only the assertion itself and not the name of a case.

I therefore give CheckerCase two trailing members with default initializers: allowCutFields, which is false, and parentSpans, which is empty. The existing rows stay as they are. For them the loop now assigns empty spans to a root that already has none, and passes options with allowCutFields false, which is also the default in TPositionCheckOptions. They are therefore checked exactly as before.

The cut-field rows show that nothing is lost. The file is the four bytes 0x05 0xFF 0x12 0x34, and the span {3, 0, 8} covers only 0x34. A 16-bit field read there gets 0x34 followed by eight zero bits, which is 0x3400, or 13312. With cut fields allowed, that text passes today and the count is 1, and the new row expects the same through a null failure. With cut fields not allowed, the same text must fail with "bits of the spans", because the span has 8 bits and the suffix says 16. The text 52 is the plain value of 0x34 without the zeros, so even with cut fields allowed it must fail with "value at the spans".

The parent case moves just as directly. The root has the span {0, 0, 8} and the child has {1, 0, 8}, so the child lies in the byte after its parent's, and the expected message is "outside the parent's spans". The child's text, "child", has no width suffix, so no width or value check applies to it. In the loop this is the same tree with the same call, now with a name in the trace.

The second piece of repetition is Shown. Its first parameter is a PositionCase that the body never uses; the function only needs the file, the list and the positions. The cost is visible in the lying-lengths test, which passes {"cut", false, loop} and so copies the loop into a case object that has no effect. A reader may reasonably think that the false there selects the kind of list, when the list is in fact declared on the line before. Dropping the parameter removes that misleading argument.

The positions pointer is the other awkward part. Shown opens a scope on it and then tests it for null to decide whether to map the bytes, and each caller that wants positions declares a TFieldPositions that it never looks at again. I considered keeping the pointer and removing only the unused parameter, but the null branch and the throwaway objects would remain. A boolean in its place would leave a bare true or false at each call. Two functions read better: Shown parses and shows the loop with whatever is active, and ShownWithPositions declares the positions, maps the file's bytes, opens the scope and calls Shown.

Lifetimes need a check here, because the positions object now dies when ShownWithPositions returns. That is safe: the tree nodes hold their own TSpans by value, and TPositionScope is declared after the positions, so it is destroyed first and the previous active pointer is back before the object goes away. The returned tree is complete by then, since CoverGroups has already run inside Shown.

One thing does change in the test without active positions. The plain tree used to be built under an explicit null scope, while now it is built with no scope at all. No decode is in progress at that point, so ActivePositions should return null, provided the earlier scope restored the previous value. The test shows the positioned tree first and the plain one second, so that a scope which failed to restore would probably show up here as well. The comparisons of the two texts stay as they are.

No new behaviour needs its own test, because the work is in the tests themselves. What matters is that each former check still has its counterpart: four rows for the four loose expectations, and the same trees in the descriptor tests. The descriptor tests still choose their own list, because the test without positions reads a record from its list after the tree is built, and hiding the list inside the helper would take that away.

@@ -33,6 +33,8 @@
   std::string text;
   TSpans spans;
   const char* failure;  // nullptr: the node passes
+  bool allowCutFields = false;
+  TSpans parentSpans = {};  // the spans of the node's parent
 };
 
 TEST(PositionCheck, EachFaultIsReportedOnce) {
@@ -54,29 +56,24 @@
       {"hex value", label + "0x1235 (16 bits)", {{2, 0, 16}}, "value at the spans"},
       {"outside the file", "no suffix", {{4, 0, 8}}, "outside the file"},
       {"dump line bytes", PadRightStr("12 35 ", 60) + ".5", {{2, 0, 16}}, "bytes at the spans"},
+      {"child beside its parent", "child", {{1, 0, 8}}, "outside the parent's spans", false, {{0, 0, 8}}},
+      // Cut fields: 0x34, then eight bits past the data.
+      {"cut, allowed", label + "13312 (16 bits)", {{3, 0, 8}}, nullptr, true},
+      {"cut, not allowed", label + "13312 (16 bits)", {{3, 0, 8}}, "bits of the spans"},
+      {"cut, without the zeros", label + "52 (16 bits)", {{3, 0, 8}}, "value at the spans", true},
   };
   for (const CheckerCase& c : cases) {
     SCOPED_TRACE(c.what);
+    const test::TPositionCheckOptions options{.allowCutFields = c.allowCutFields};
     TTreeNode root("root");
+    root.spans = c.parentSpans;
     root.Add(c.text, c.spans);
     if (c.failure == nullptr) {
-      EXPECT_EQ(CheckFieldPositions(root, file), 1);
+      EXPECT_EQ(CheckFieldPositions(root, file, options), 1);
     } else {
-      EXPECT_NONFATAL_FAILURE(CheckFieldPositions(root, file), c.failure);
+      EXPECT_NONFATAL_FAILURE(CheckFieldPositions(root, file, options), c.failure);
     }
   }
-  // A child outside its parent's spans, and cut fields when they are allowed.
-  TTreeNode root("root");
-  root.spans = {{0, 0, 8}};
-  root.Add("child", {{1, 0, 8}});
-  EXPECT_NONFATAL_FAILURE(CheckFieldPositions(root, file), "outside the parent's spans");
-  TTreeNode cut("root");
-  cut.Add(label + "13312 (16 bits)", {{3, 0, 8}});  // 0x34, then eight bits past the data
-  EXPECT_EQ(CheckFieldPositions(cut, file, {.allowCutFields = true}), 1);
-  EXPECT_NONFATAL_FAILURE(CheckFieldPositions(cut, file), "bits of the spans");
-  TTreeNode wrongCut("root");
-  wrongCut.Add(label + "52 (16 bits)", {{3, 0, 8}});
-  EXPECT_NONFATAL_FAILURE(CheckFieldPositions(wrongCut, file, {.allowCutFields = true}), "value at the spans");
 }
 
 // ---- Descriptors ----------------------------------------------------------------
@@ -110,15 +107,22 @@
   return std::make_unique<TDVBdescriptors>();
 }
 
-// The tree of the loop, parsed and shown with positions active when positions is given.
-TTreeNode Shown(const PositionCase& c, const LoopInFile& file, TDescriptorList& list, TFieldPositions* positions) {
-  TPositionScope scope(positions);
-  if (positions != nullptr) positions->MapBytes(file.bytes.data(), static_cast<int64_t>(file.bytes.size()), kFileBase);
+// The tree of the loop, parsed into list and shown; no positions are active
+// unless the caller made them so.
+TTreeNode Shown(const LoopInFile& file, TDescriptorList& list) {
   EXPECT_TRUE(list.ParseDescriptors(file.Loop(), file.LoopSize()));
   TTreeNode root("descriptors");
   EXPECT_TRUE(list.TreeViewUpdateDescriptors(root));
   CoverGroups(root);
   return root;
+}
+
+// The same with positions active and all of the file's bytes mapped.
+TTreeNode ShownWithPositions(const LoopInFile& file, TDescriptorList& list) {
+  TFieldPositions positions;
+  positions.MapBytes(file.bytes.data(), static_cast<int64_t>(file.bytes.size()), kFileBase);
+  TPositionScope scope(&positions);
+  return Shown(file, list);
 }
 
 const PositionCase kCases[] = {
@@ -167,9 +171,8 @@
 TEST_P(DescriptorPositions, EveryFieldLiesWhereItsValueIs) {
   const PositionCase& c = GetParam();
   const LoopInFile file(c.loop);
-  TFieldPositions positions;
   const std::unique_ptr<TDescriptorList> list = ListFor(c.programLoop);
-  const TTreeNode root = Shown(c, file, *list, &positions);
+  const TTreeNode root = ShownWithPositions(file, *list);
   ASSERT_EQ(root.children.size(), 1u);
 
   // The checker is given the loop's bytes alone: a span reaching the bytes
@@ -184,11 +187,10 @@
 TEST_P(DescriptorPositions, NothingIsRecordedWithoutActivePositions) {
   const PositionCase& c = GetParam();
   const LoopInFile file(c.loop);
-  TFieldPositions positions;
   const std::unique_ptr<TDescriptorList> with = ListFor(c.programLoop);
   const std::unique_ptr<TDescriptorList> without = ListFor(c.programLoop);
-  const TTreeNode positioned = Shown(c, file, *with, &positions);
-  const TTreeNode plain = Shown(c, file, *without, nullptr);
+  const TTreeNode positioned = ShownWithPositions(file, *with);
+  const TTreeNode plain = Shown(file, *without);
   EXPECT_EQ(TreeToText(plain), TreeToText(positioned));
   EXPECT_EQ(TreeToText(plain, 0, true), TreeToText(plain));  // no node has spans
   if (const auto* record = without->RecordAs<TFieldRecord>(0)) {
@@ -215,9 +217,8 @@
   for (const Bytes& loop : loops) {
     SCOPED_TRACE(ByteToHexStr(loop[0]));
     const LoopInFile file(loop);
-    TFieldPositions positions;
     TDVBdescriptors list;
-    const TTreeNode root = Shown({"cut", false, loop}, file, list, &positions);
+    const TTreeNode root = ShownWithPositions(file, list);
     // The file seen by the checker ends where the loop ends.
     const TFileBytes upToTheLoopEnd(file.bytes, kFileBase, file.LoopOffset() + file.LoopSize());
     EXPECT_GT(CheckFieldPositions(root, upToTheLoopEnd, {.allowCutFields = true}), 0);
